Two LeadingNumber tests can pass without checking what they state. The infinity test ignores its table's expected "found" values. The locale test trusts a locale name without confirming a decimal comma, and tries only leadingNumber. Both should check their claims, so that a regression shows.

The loop over the infinity cases compares only leadingNumberOrInfinity(c.text) with c.value. Each NumberCase also carries found, which is documented as the expected result of hasLeadingNumber, but this loop never reads it. If the row for "abc" said true instead of false, the test would still pass. Comparing hasLeadingNumber(c.text) with c.found in the same loop makes that column count. I prefer this to dropping the column, because a number past the range, such as "1E400", still has to be found as a number.

The locale test has a similar hole. It treats any non-null result of std::setlocale as proof that a comma locale is active. A C library may accept a name such as "de_DE.UTF-8" and still keep "." as its decimal point. In that case set becomes true, leadingNumber("1.5") gives 1.5 and the test passes, even for a reader that follows the locale. The reliable question is what std::localeconv()->decimal_point holds once the name is accepted. With "." there, the loop moves on to the next name, and the test ends in the existing skip, whose message is then accurate. With "," the readings run as they do today.

This stricter condition has a side effect: a name can be accepted and then rejected for lacking the comma, so the skip path may leave LC_NUMERIC altered. It therefore has to restore before ahead of GTEST_SKIP, or later tests in the process would inherit the setting.

The locale test also reads only through leadingNumber, while the header promises the same reading from leadingNumberOrInfinity. Under a comma locale both functions should give 1.5 for "1.5" and 1 for "1,5", so I want both pinned. The new readings belong before the locale is restored and their expectations after it, as with the present ones, so that the comparisons and any failure output run under the original locale. <clocale> and <string> are already included, so nothing else has to change.

@@ -111,6 +111,7 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE("\"" + c.text.substr(0, 40) + "\"");
         EXPECT_EQ(leadingNumberOrInfinity(c.text), c.value);
+        EXPECT_EQ(hasLeadingNumber(c.text), c.found);
     }
     EXPECT_TRUE(std::signbit(leadingNumberOrInfinity("-1E-400")));
 }
@@ -121,17 +122,26 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     bool set = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // A C library may take a name and still keep the point, so look for the comma itself.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             set = true;
             break;
         }
-    if (!set)
+    if (!set) {
+        // A name taken without its comma may still be in force.
+        std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     const double value = leadingNumber("1.5");
     const double comma = leadingNumber("1,5");
+    const double valueOrInfinity = leadingNumberOrInfinity("1.5");
+    const double commaOrInfinity = leadingNumberOrInfinity("1,5");
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(comma, 1);
+    EXPECT_EQ(valueOrInfinity, 1.5);
+    EXPECT_EQ(commaOrInfinity, 1);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
